WMF pictures that create a brush with function 0x01F9 lose its bitmap. The record takes a slot in the object table, but the brush stored there has an empty pattern, so shapes filled with it cannot show the pattern the file carries. Monochrome bitmaps in these records should be kept. When such a brush is selected, its 0 bits should appear in the current text colour and its 1 bits in the current background colour, and later changes of either colour should show too. Bitmaps of another depth, or cut short, should stay empty, and slot numbering must not change.

WmfCreateBrush knows two kinds of brush. Function 0x02FC builds a plain brush from style, colour and hatch, and 0x0142 builds a pattern brush from a packed DIB at offset 4. Any other id falls into the last branch, which stores a LogBrush with style 3, white, hatch 0 and a null image. That branch keeps the slot numbering in step, which matters because StoreFirstFree hands out slots in order, but it throws the record's contents away.

The id that loses something there is 0x01F9, the WMF function for creating a pattern brush. Its parameters are not a DIB, so PackedDib cannot read them. They begin with a Bitmap16 header: type at 0, width at 2, height at 4, bytes per row at 6, planes at 8 and bits per pixel at 9. A pointer and reserved bytes follow, neither of which means anything in a file, and the pixel bits start at offset 32. I rely on the record table routing 0x01F9 to this handler. The existing fallback suggests it probably does, but this still has to be checked.

Decoding the bits is only half of the work, because a monochrome bitmap of this kind has no colour table. Windows paints its 0 bits in the device context's text colour and its 1 bits in the background colour, and it uses the colours in force when the brush paints. If I fixed the colours when the brush is created, a file that creates its objects first and sets its colours afterwards would come out wrong, and that order is quite ordinary.

Resolving the colours at painting time would be the most direct answer, but the painting code lives in Player, outside this set of handlers. I can get the same result from the state records. DcState holds its brush, text colour and background colour by value, so the selected brush is a copy whose colour table I can rewrite. Three events can put that copy out of step with the colours: selecting an object, setting the text colour and setting the background colour. All three are handled by the WMF handlers here, so a small helper called from each keeps the copy right.

The helper must recognise which patterns it may recolour. Checking for a one-bit QImage format is not safe, because a DIB brush from 0x0142 could also decode to one bit per pixel, and its colours come from its own table. LogBrush already offers a way to tell them apart: styles 0, 1 and 2 mean solid, none and hatched, and any other value means a pattern. I therefore give these brushes style 9, while DIB patterns keep style 3. Player should treat both as patterns, going by that rule, though its brush code deserves a quick look to confirm it.

A 0x02FC record takes its style straight from the file, so a strange one could also carry 9. Such a brush has no image, so the helper returns when the pattern is null as well as when the style differs. QImage is implicitly shared, and setColorTable detaches before it writes. Recolouring the selected brush therefore leaves the image in the object table alone, and also any copy held by a saved state. Restoring a state should bring back a brush and colours that already agree, provided Restore puts the whole DcState back, which saved_ being a vector of DcState suggests.

For the bits, QImage::Format_Mono fits well, since it puts the leftmost pixel in the high bit, as the record does. Only the row padding differs: the record pads rows to 16 bits and QImage pads them to 32, so I copy row by row. I compute the row length from the width instead of trusting the bytes-per-row field, because the format defines the length of the pattern data that way. A width of 9 gives 2 bytes per row, and a width of 17 gives 4.

The sizes come from the file, so they are checked before anything is allocated. Width and height are read as signed 16-bit values and must be positive, and planes and depth must both be 1. View::Has must then confirm that all rows lie inside the record from offset 32 on. If any of this fails, the image is null and the brush keeps style 3 with an empty pattern, exactly what is stored now. Colour bitmaps take that path too: their pixels depend on the device they were made for, and the record does not describe it.

Take a 36-byte 0x01F9 record with width 8, height 2, one plane, one bit per pixel and the bytes F0 00 0F 00 from offset 32. At present the stored brush has style 3 and a null image, whatever the bytes say. With the new handling, the rows are 2 bytes each and the record holds exactly the 4 bytes needed, so the brush gets style 9 and an 8 by 2 image.

Suppose the text colour is 0x000000FF, which is red, and the background is white when that brush is selected. Pixel (0,0) has a 1 bit and becomes white, while pixel (4,0) has a 0 bit and becomes red. If a 0x0209 record then sets the text colour to 0x00FF0000, pixel (4,0) turns blue at once and pixel (0,0) stays white. If the same record is cut to 35 bytes, it yields the empty style 3 brush.

With a third kind of brush, the if chain in WmfCreateBrush becomes awkward, so I turn it into a switch that fills one LogBrush and ends in a single StoreFirstFree call. This makes the slot rule plain: each id stores one brush, whether or not its bitmap is readable. The 0x02FC and 0x0142 cases keep their offsets and values.

Tests should play the 36-byte record, select the brush and check both pixel colours, then change each colour in turn and check again. A save, a colour change and a restore should return the earlier colours. A truncated record and one with 4 bits per pixel should both leave an empty pattern and still take their slot, so that the next object lands at the following index. Finally, a 0x0142 brush with a two-colour DIB should keep its own colours when the text colour changes.

@@ -143,16 +143,50 @@
 
 // ---- WMF.
 
+namespace {
+
+// The style of a monochrome pattern brush. It paints like any other pattern, but its colours
+// belong to the device context: 0 bits take the text colour, 1 bits the background colour.
+constexpr int kBsMonoPattern = 9;
+// Where the bits of a pattern brush record start: after the Bitmap16 header (type, width, height,
+// bytes per row, planes, bits per pixel) and a pointer and reserved bytes without meaning in a
+// file.
+constexpr size_t kPatternBits = 32;
+
+// The bitmap of a monochrome pattern brush record, top row first. Null for any other depth and
+// for bits that do not fit the record.
+QImage MonoPattern(const View& v) {
+  const int width = v.I16(2), height = v.I16(4);
+  if (width <= 0 || height <= 0 || v.U8(8) != 1 || v.U8(9) != 1) return {};
+  const size_t stride = (static_cast<size_t>(width) + 15) / 16 * 2;
+  if (!v.Has(kPatternBits, stride * static_cast<size_t>(height))) return {};
+  QImage image(width, height, QImage::Format_Mono);
+  if (image.isNull()) return {};
+  // Rows are padded to 16 bits in the record and to 32 bits in the image, so each is copied alone.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(image.scanLine(y), v.At(kPatternBits + stride * static_cast<size_t>(y)), stride);
+  return image;
+}
+
+// Gives a selected monochrome pattern the current colours. Called whenever the selection or one of
+// the two colours changes; the object table keeps its own copy of the image.
+void TintPattern(DcState& dc) {
+  if (dc.brush.style != kBsMonoPattern || dc.brush.pattern.isNull()) return;
+  dc.brush.pattern.setColorTable({dc.textColor.rgb(), dc.bkColor.rgb()});
+}
+
+}  // namespace
+
 void WmfAttribute(Player& pl, const View& v, uint32_t id) {
   DcState& dc = pl.dc_;
   switch (id) {
     // WMF parameters start at offset 0. Colours are 32-bit, and the other attributes are 16-bit.
-    case 0x0201: dc.bkColor = ColorRef(v.U32(0)); break;
+    case 0x0201: dc.bkColor = ColorRef(v.U32(0)); TintPattern(dc); break;
     case 0x0102: dc.bkMode = static_cast<int>(v.U16(0)); break;
     case 0x0103: dc.mapMode = static_cast<int>(v.U16(0)); break;
     case 0x0106: dc.fillRule = v.U16(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
     case 0x0108: dc.charExtra = v.I16(0); break;
-    case 0x0209: dc.textColor = ColorRef(v.U32(0)); break;
+    case 0x0209: dc.textColor = ColorRef(v.U32(0)); TintPattern(dc); break;
     case 0x012E: dc.textAlign = v.U16(0); break;
     default: break;
   }
@@ -181,7 +215,11 @@
 }
 
 // WMF indices have no stock bit and go to the table as they are.
-void WmfSelectObject(Player& pl, const View& v, uint32_t) { pl.Select(v.U16(0)); }
+void WmfSelectObject(Player& pl, const View& v, uint32_t) {
+  pl.Select(v.U16(0));
+  // The colours may have changed since the brush was created or last selected.
+  TintPattern(pl.dc_);
+}
 
 void WmfDeleteObject(Player& pl, const View& v, uint32_t) { pl.Delete(v.U16(0)); }
 
@@ -193,11 +231,22 @@
 }
 
 void WmfCreateBrush(Player& pl, const View& v, uint32_t id) {
-  // Ids other than 0x02FC and 0x0142 still store an empty pattern brush, so the slot numbering
+  // Every id stores a brush, an empty pattern if there is nothing better, so the slot numbering
   // stays in step.
-  if (id == 0x02FC) pl.StoreFirstFree(LogBrush{static_cast<int>(v.U16(0)), ColorRef(v.U32(2)), static_cast<int>(v.U16(6)), {}});
-  else if (id == 0x0142) pl.StoreFirstFree(LogBrush{3, Qt::white, 0, PackedDib(v, 4)});
-  else pl.StoreFirstFree(LogBrush{3, Qt::white, 0, {}});
+  LogBrush brush{3, Qt::white, 0, {}};
+  switch (id) {
+    case 0x02FC:
+      brush = LogBrush{static_cast<int>(v.U16(0)), ColorRef(v.U32(2)), static_cast<int>(v.U16(6)), {}};
+      break;
+    case 0x0142: brush.pattern = PackedDib(v, 4); break;
+    // A bitmap that is not monochrome or is cut short leaves the pattern empty.
+    case 0x01F9:
+      brush.pattern = MonoPattern(v);
+      if (!brush.pattern.isNull()) brush.style = kBsMonoPattern;
+      break;
+    default: break;
+  }
+  pl.StoreFirstFree(std::move(brush));
 }
 
 void WmfCreateFont(Player& pl, const View& v, uint32_t) {
